The `expect_arguments` test helper says it checks everything a command line holds, but it looks only at the names a case expects. A parser that also stored a stray name would still pass. Cases using this helper should fail on any unexpected name, and its description should match what is compared.

`expect_arguments` builds a `command_line` from the text and then loops over `expected`. Nothing in that loop asks about a name outside `expected`, so an extra argument produced by a wrong split goes unnoticed. The comment above the helper promises more than this: it speaks of everything the command line holds and of all values of a name, while the comparison uses only `*expected_values.begin()`.

`command_line` offers `has` and `value` but no way to list its names, so the helper cannot simply compare two maps. Passing a list of absent names with each case would work, but it would catch only the mistakes that someone thought of. The text itself gives a better source of candidates. A token is a contiguous part of the text, and a name is a token or the part before its first separator, so every possible name is a substring of the text. I therefore collect all substrings in a `values` set and require `has` to be false for each one that `expected` does not contain. The set also keeps a repeated substring from being reported several times.

Take the text `-x=` with `-x` expected. Under the present lines, a parser that also entered the empty name or `-x=` as a name would pass. Under the new lines the substrings are the empty string, `-`, `-x`, `-x=`, `x`, `x=` and `=`. All of them except `-x` must be absent, so either mistake fails with the text and the stray name in the message. Likewise, if `-x=a:b=c` were split again at its later separators and `a` became a name, the present loop would stay silent and the new check would report it.

The empty name needs care, because blanks can legitimately produce it. The substring loops include length zero, so it is always tried, and a case that expects it lists it in `expected` and is left alone. The number of substrings grows with the square of the text length, which is harmless for short command lines. Values beyond the first remain out of reach through `value`, so the comment should say that the first value is compared instead of claiming all of them.

@@ -12,8 +12,9 @@
 using values = std::set<std::string>;
 using arguments = std::map<std::string, values>;
 
-// Everything a command line holds, read through its interface: for each
-// expected name, whether it is there and all of its values.
+// What a command line holds, as far as its interface tells: each expected
+// name is there with its first value in byte order, or without any value,
+// and no other name is there.
 void expect_arguments(const char* text, const arguments& expected) {
   const stdplus::command_line line(text);
   for (const auto& [name, expected_values] : expected) {
@@ -24,6 +25,22 @@
     } else {
       EXPECT_EQ(line.value(name), *expected_values.begin())
           << "text [" << text << "] name [" << name << "]";
+    }
+  }
+
+  // Every name is a piece of the text, the empty one included, so trying all
+  // pieces finds any name that was not expected.
+  const std::string whole(text);
+  values pieces;
+  for (std::string::size_type begin = 0; begin <= whole.size(); ++begin) {
+    for (std::string::size_type length = 0; begin + length <= whole.size(); ++length) {
+      pieces.insert(whole.substr(begin, length));
+    }
+  }
+  for (const std::string& piece : pieces) {
+    if (expected.count(piece) == 0) {
+      EXPECT_FALSE(line.has(piece))
+          << "text [" << text << "] unexpected name [" << piece << "]";
     }
   }
 }
